The dropdown tests check the geometry of the open list in one setting: rows of 40, three options, a canvas scale of 1. A dropdown that ignored its item height or the canvas scale, or that judged the room below from a stale option count, would still pass. The question of which option lies under a point is never checked directly. Please cover the rows for other item heights, for a list that gains an option, and for a scaled canvas, hanging down and opening upward. Also cover a tap on the open dropdown itself, which must choose nothing. Keep the existing checks.

The dropdown's contract has a geometric half that these tests barely touch. The list has one row of item height per option, measured in canvas units, and it hangs below the dropdown or stands above it when there is no room below. `OptionRect` reports a row in screen pixels, and `OptionAt` says which row contains a position. The game's team choice depends on all of that agreeing with what is drawn and tapped.

The present lines check little of it. The tap test looks at one corner, `OptionRect(2).min` at (100, 380). The upward test looks at the corners of rows 0 and 2. Row heights are not compared with anything, row 1 is skipped in both places, and `OptionAt` is exercised at most through taps.

The deeper cause is that the setting never varies. The fixture comment fixes a 200 x 40 dropdown with its bottom edge at y = 500 and rows of 40, and `OnOption` has the same 40 in its formula. At a canvas scale of 1, a canvas unit and a pixel are the same number, so code that mixes them up gives the right answer. Only a second setting can tell the two apart.

I want one place that states what a correct set of rows is, and then several settings that use it. So the fixture gets an `ExpectRows` helper that takes the expected bottom-left corner of each row and the row height in pixels. The alternative is to repeat three corner checks, three height checks and several `OptionAt` checks in each test, which would bury the numbers that matter.

The expected corners are written as literals rather than computed from the item height and the scale. A computed expectation would repeat the formula under test and could repeat its mistake too. For the same reason, the `OptionAt` probes start from the expected corners and not from `OptionRect`, so an error in one method cannot hide an error in the other.

The helper compares `OptionRect` while the list is shut and then calls `Show` before asking `OptionAt`. The first half matters because the present corner checks run on a shut list, and I do not want to weaken them by moving them to an open one. The second half follows the header, which speaks of rows in the open list and promises nothing about `OptionAt` on a shut one. `Hide` ends the helper, so a test can go on to tap from a known state.

For each row, the helper probes a point 50 pixels inside the left edge at half height, which must give that option, and a point 10 pixels left of the edge, which must give -1. The centre of the dropdown must give -1 as well. I stay away from the shared borders between rows: `Rect::Contains` includes its edges, so a border belongs to two neighbours, and the header does not say which of them wins.

The item height gets its own test. With a height of 60, the rows under y = 500 start at 440, 380 and 320. A tap at y = 450 lands in option 0, whereas with rows of 40 the same point lies in option 1, which spans 420 to 460. If the dropdown ignored `SetItemHeight`, the present checks would still pass, while the new test would find row 0 at 460 instead of 440.

The height also decides the direction. With the dropdown's bottom edge at y = 100, three rows of 30 need 90 pixels and hang below, starting at 70, 40 and 10. Three rows of 40 need 120 and must go above. The dropdown's top is at 140, so option 2 starts there and option 0 starts at 220. I avoid a list that needs exactly the room there is, because the header does not settle that case.

The number of options is the other factor. At y = 130, three rows of 40 fit below with 10 pixels to spare, and a fourth makes 160, which does not fit. After `AddOptions` with one more team, all four rows should stand above the top edge at 170, with option 0 at 290 and the new option at 170. The test then taps the new row and expects value 3, its caption and sprite, and one event. Before that it checks that the caption still reads Bears, since adding an option should not change the choice.

The scaled canvas is the most valuable case. With a scale factor of 2 and an anchored position of (50, 300), the dropdown's bottom-left corner is at pixel (100, 600) and its rows are 80 pixels high, starting at 520, 440 and 360. A version that left the height in canvas units would put row 0 at 560. With scale 1 that mistake gives exactly the present expected values, so nothing in the current setting could reveal it.

The same test moves the dropdown to an anchored y of 100, which is 200 pixels up. The list is 240 pixels tall, so it has to open upward from the top edge at 280. The numbers are chosen on purpose: the list is 120 canvas units tall, and comparing that 120 with 200 pixels would wrongly say that it fits. Taps at y = 240 and y = 480 then confirm that pointer positions are read in the same pixels as the rows.

One behaviour next to the rows also deserves a check. The header says that any tap closes the open list and that only a tap on an option chooses. The present tap test covers a tap far outside, but not one on the dropdown itself, where a careless implementation could open the list again or pick the nearest row. I add that case before the sliding press, where one change has been recorded, and the count must stay at 1. It leaves the list shut, so the sliding press that follows starts as it does now.

The supporting changes are small. The fixture keeps pointers to the `RectTransform` and the `Canvas`, because the helper and several tests need them, and the upward test therefore drops its local `rect`, which would otherwise hide the member. The types are already available, since `UiTestKit.h` includes both headers. The fixture comment gains a sentence saying that some tests move or scale the dropdown, because its numbers hold only for the starting layout.

All the expected values are whole numbers built from whole sizes and a scale of 2, so exact comparison of the corners is safe in floating point, as the present corner checks already assume. I leave out the width of a row, because the header does not state it outright. I also leave out a local scale on the dropdown itself, where how the list scales still has to be checked in the implementation.

@@ -10,7 +10,8 @@
 
 // A team choice over the joystick: a 200 x 40 dropdown whose bottom edge is
 // at y = 500, so its rows of 40 hang below it: option 0 spans 460..500,
-// option 1 420..460, option 2 380..420.
+// option 1 420..460, option 2 380..420. Tests that move it, scale its canvas
+// or change its rows give the new places in screen pixels.
 class DropdownChoice : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -34,12 +35,40 @@
         caption = Find("Canvas/Teams/Caption").GetComponent<Text>();
         flag = Find("Canvas/Teams/Flag").GetComponent<Image>();
         joystick = Find("Canvas/Joystick").GetComponent<uitest::TouchProbe>();
+        rect = Find("Canvas/Teams").GetComponent<RectTransform>();
+        canvas = Find("Canvas").GetComponent<Canvas>();
         dropdown->OnValueChanged.Add([this](int value) { changes.push_back(value); });
     }
 
     static constexpr Vector2 kOnDropdown{200, 520};
     static Vector2 OnOption(int i) { return {200, 480.0f - 40.0f * static_cast<float>(i)}; }
 
+    // Checks every row of the list against its bottom-left corner and height in
+    // screen pixels, then opens the list to ask which option lies where. Leaves
+    // the list shut.
+    void ExpectRows(const std::vector<Vector2>& corners, float height)
+    {
+        ASSERT_EQ(dropdown->Options().size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect row = dropdown->OptionRect(static_cast<int>(i));
+            EXPECT_EQ(row.min, corners[i]);
+            EXPECT_FLOAT_EQ(row.size.y, height);
+        }
+        dropdown->Show();
+        ASSERT_TRUE(dropdown->Expanded());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dropdown->OptionAt(corners[i] + Vector2(50.0f, height / 2)), static_cast<int>(i));
+            EXPECT_EQ(dropdown->OptionAt(corners[i] + Vector2(-10.0f, height / 2)), -1);
+        }
+        EXPECT_EQ(dropdown->OptionAt(rect->ScreenRect().Center()), -1);
+        dropdown->Hide();
+        EXPECT_FALSE(dropdown->Expanded());
+    }
+
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     Image* flag = nullptr;
@@ -92,7 +121,7 @@
 
 TEST_F(DropdownChoice, ATapOpensTheListAndATapOnAnOptionChoosesIt)
 {
-    EXPECT_EQ(dropdown->OptionRect(2).min, Vector2(100, 380));
+    ExpectRows({{100, 460}, {100, 420}, {100, 380}}, 40);
     Tap(kOnDropdown);
     ASSERT_TRUE(dropdown->Expanded());
     Tap(OnOption(2));
@@ -108,6 +137,13 @@
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_TRUE(joystick->heard.empty());
 
+    // A tap on the dropdown itself closes the open list and chooses nothing.
+    Tap(kOnDropdown);
+    ASSERT_TRUE(dropdown->Expanded());
+    Tap(kOnDropdown);
+    EXPECT_FALSE(dropdown->Expanded());
+    EXPECT_EQ(changes.size(), 1u);
+
     // A press that slides from one option to another chooses neither.
     Tap(kOnDropdown);
     Down(OnOption(0));
@@ -117,6 +153,38 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(DropdownChoice, TheRowsFollowTheItemHeight)
+{
+    dropdown->SetItemHeight(60);
+    ExpectRows({{100, 440}, {100, 380}, {100, 320}}, 60);
+    Tap(kOnDropdown);
+    Tap({200, 450});  // option 1 if the rows were still 40 high
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+
+    // With 100 below, three rows of 30 fit and three rows of 40 do not.
+    rect->SetAnchoredPosition({100, 100});
+    dropdown->SetItemHeight(30);
+    ExpectRows({{100, 70}, {100, 40}, {100, 10}}, 30);
+    dropdown->SetItemHeight(40);
+    ExpectRows({{100, 220}, {100, 180}, {100, 140}}, 40);
+}
+
+TEST_F(DropdownChoice, AnAddedOptionGetsARowAndCountsForTheRoomBelow)
+{
+    rect->SetAnchoredPosition({100, 130});  // room below for three rows, not for four
+    ExpectRows({{100, 90}, {100, 50}, {100, 10}}, 40);
+    dropdown->AddOptions({{"Foxes", "flag_foxes"}});
+    EXPECT_EQ(caption->Content(), "Bears");
+    ExpectRows({{100, 290}, {100, 250}, {100, 210}, {100, 170}}, 40);
+    Tap({200, 150});
+    Tap({200, 190});
+    EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_EQ(caption->Content(), "Foxes");
+    EXPECT_EQ(flag->Sprite(), "flag_foxes");
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
 TEST_F(DropdownChoice, ADropdownThatCannotBePressedStaysShut)
 {
     Find("Canvas/Teams").GetComponent<CanvasGroup>()->SetInteractable(false);
@@ -134,13 +202,30 @@
 
 TEST_F(DropdownChoice, TheListOpensUpwardWhenThereIsNoRoomBelow)
 {
-    auto* rect = Find("Canvas/Teams").GetComponent<RectTransform>();
     rect->SetAnchoredPosition({100, 60});  // the list needs 120 below, there are 60
-    EXPECT_EQ(dropdown->OptionRect(0).min, Vector2(100, 180));
-    EXPECT_EQ(dropdown->OptionRect(2).min, Vector2(100, 100));
+    ExpectRows({{100, 180}, {100, 140}, {100, 100}}, 40);
     Tap({200, 80});
     Tap({200, 190});
     EXPECT_EQ(dropdown->Value(), 0);
 }
 
+TEST_F(DropdownChoice, OnAScaledCanvasTheRowsScaleWithTheDropdown)
+{
+    canvas->SetScaleFactor(2);
+    rect->SetAnchoredPosition({50, 300});  // 400 x 80 pixels, bottom edge at y = 600
+    ExpectRows({{100, 520}, {100, 440}, {100, 360}}, 80);
+    Tap({250, 640});
+    ASSERT_TRUE(dropdown->Expanded());
+    Tap({250, 400});
+    EXPECT_EQ(dropdown->Value(), 2);
+
+    // The room is measured in pixels too: the list needs 240 below, there are 200.
+    rect->SetAnchoredPosition({50, 100});
+    ExpectRows({{100, 440}, {100, 360}, {100, 280}}, 80);
+    Tap({250, 240});
+    Tap({250, 480});
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
 } // namespace
